Writing the scene as an Inventor file can go wrong without a word. If the disk fills up while the file is being written, the call returns as if the file were complete. An annotation for which no font opens is silently missing from it. A network without a scene gives an empty file, and a scene without bounds gives a camera pointed at nothing useful. A write that fails should be raised as a system failure naming the file and the reason. The other cases should still write the file, but post a warning that names it. An open failure should not give "Success" as its reason.

WriteInventor checks one thing today: whether openFile succeeds. After that it applies the SoWriteAction, calls closeFile and returns. Neither call hands anything back that the function looks at, so a write that the system refuses halfway leaves a truncated file and a caller that believes it has a good one. Both the render command and the Python bindings call this function with a file name they are given for the output, and a normal return is their only sign that the file is usable.

The other gaps are quieter. AsNodes returns null both for a callback node that is none of its business and for an annotation whose SceneGraph gives null, which VoAnnotation documents as the case where no font opens. The constructor of ScreenSpaceAsNodes treats both the same and moves on with continue. The annotation's callback node therefore stays in the scene and is written as a callback, which draws nothing when another program reads the file. The user sees a title on the screen and none in the file, with no hint why.

Two more cases produce a file that looks odd without explanation. When SceneRoot is null, the if (root) block is skipped and the opened file gets no content. When the bounding box is empty, CameraFraming frames the unit cube around the origin, so the viewer opens on a view that has nothing to do with the scene. Both results are legitimate and may be relied on, so I keep them, but each deserves a message.

I separate the two severities. A refused write means the file is wrong, so it has to be an exception. HOST_SYSTEM_ERROR exists for exactly this, a disk that refuses a write, while HOST_USER_ERROR remains right for a path that cannot be opened. A missing title, an empty scene or a default camera still leaves a file that may be what the caller wants, so raising there would break calls that work today. Those become warnings.

For the warnings I use SoDebugError::postWarning. It belongs to the scene-graph library this code already works with, and it goes through whatever error handler the host has installed, or to the library's default handler otherwise. Printing to stderr directly would bypass such a handler. Host errors do have a log level for source locations, but I would have to check which logging call goes with it, and the library's own channel is enough here.

To detect the failed write I ask the stream behind the SoOutput before closeFile, because closeFile returns nothing and the FILE pointer is gone afterwards. WriteFailure flushes the stream with errno set to 0 first. If fflush fails, errno holds the reason. If fflush succeeds but ferror is set, an earlier write failed and its errno may since have been overwritten, so the message only says that part of the output was refused instead of quoting an unrelated code. The check covers what the system reports up to the flush; an error that a file system reports only at close would still need a different approach.

The position of the check matters. It stands after the block that holds the ScreenSpaceAsNodes object, so the scene already has its original nodes back when the exception leaves the function. The file is also closed before the throw. I do not delete the truncated file here, because the function is handed a temporary name and cleaning that up is probably the job of the code that made it.

The open failure has a smaller flaw. It formats strerror(errno) without having cleared errno, so if the library refuses the file without a failing system call, the text is either a leftover from something else or "Success". I set errno to 0 before openFile, copy it straight after the failure, and let ErrorText give a plain sentence when it is still 0. With an ordinary cause, such as a missing folder, the message reads as it does now.

For the annotation warning, the constructor is the right place. It has the node, and it can ask VoAnnotation::DrawnBy again to tell an annotation from any other callback. I do not warn about unknown callback nodes: they may only set drawing state, and warning about each of them could add noise to files that are fine. The search returns every path, so one node that is reached by two paths would be reported twice; a short list of nodes already reported prevents that. These warnings come before the loop that calls replaceChild, so the scene is still untouched at that point.

The message has to say which annotation is meant, and a block's text is the only thing the user will recognise. It may run over several lines, so FirstLine takes the first line that is not empty. For "Site plan\n2024" it gives "Site plan", and for a text of line breaks alone it gives an empty string. I do not cut long lines to a fixed number of bytes, since that could split a multi-byte character. The file name also goes into the message, as it already does in the open error, so ScreenSpaceAsNodes and FramedScene each take it as a further parameter.

Take the path /dev/full on Linux with a small scene. Under the present lines openFile succeeds, the writer fills the stream's buffer, the refusal comes at the flush inside closeFile, and the function returns normally. Under the new lines fflush fails with ENOSPC, and the call throws "/dev/full: the scene graph is not written whole: No space left on device" with code 3. If the scene is large enough for writes to fail earlier, either fflush or ferror still catches it, though the reason may then be the general sentence.

Take next a scene whose title "Site plan\n2024" finds no font, written to out.iv. Today the call returns and nothing is said. Afterwards the file still comes out with the callback node in it, and one warning says that the annotation "Site plan" is missing from the scene graph of out.iv because no font opens for it. A network without a scene still leaves an empty file, now with a warning that there was no scene to write.

A test should pin down the /dev/full case, checking the exception's code and that the message starts with the path, and then compare the scene root's children before and after to show that the swap was undone. With a handler installed on SoDebugError, a test can check that a null scene gives one warning and an empty file, and that an ordinary scene with bounds and a working font gives none. An unwritable folder should keep raising the user error with code 1.

@@ -13,12 +13,15 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +50,31 @@
 
 namespace {
 
+// The source that the warnings about a scene-graph file name.
+constexpr const char* kWriter = "ScenePicture::WriteInventor";
+
+// The first line of `text` that is not empty, by which a message tells which
+// annotation it means; empty when there is no such line.
+shr::GString FirstLine(const shr::GString& text)
+{
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == shr::GString::npos)
+        return shr::GString();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Warns that the scene graph in `file` lacks an annotation the scene shows:
+// its callback node is written as it is, and draws nothing when read back.
+void WarnOfMissing(const core::VoAnnotation::Block& block, const shr::GString& file)
+{
+    SoDebugError::postWarning(kWriter,
+                              "%s: the annotation \"%s\" is missing from the scene graph: no font opens for it",
+                              file.c_str(), FirstLine(block.text).c_str());
+}
+
 // Plain nodes for a node the scene draws by callback in screen space (a
-// legend, an annotation), laid out for the view; null for any other node.
+// legend, an annotation), laid out for the view; null for any other node and
+// for an annotation that no font opens for.
 core::InvSmartPtr<SoSeparator> AsNodes(const SoNode* node, const SceneView& view)
 {
     if (const core::VbLegend* legend = core::VbLegend::DrawnBy(node))
@@ -60,10 +86,11 @@
 
 // While it lives, the nodes the scene draws by callback in screen space stand
 // replaced by plain nodes of the same picture, which a file can hold; the
-// scene is given back as it was at the end.
+// scene is given back as it was at the end. An annotation that cannot be
+// replaced is warned of, naming `file`.
 class ScreenSpaceAsNodes {
 public:
-    ScreenSpaceAsNodes(SoNode* root, const SceneView& view)
+    ScreenSpaceAsNodes(SoNode* root, const SceneView& view, const shr::GString& file)
     {
         SoSearchAction search;
         search.setType(SoCallback::getClassTypeId());
@@ -71,10 +98,21 @@
         search.setSearchingAll(true);
         search.apply(root);
         const SoPathList& paths = search.getPaths();
+        std::vector<const SoNode*> missing;
         for (int p = 0; p < paths.getLength(); ++p) {
             const SoPath& path = *paths[p];
-            core::InvSmartPtr<SoSeparator> nodes = AsNodes(path.getTail(), view);
-            if (!nodes || path.getLength() < 2)
+            const SoNode* node = path.getTail();
+            core::InvSmartPtr<SoSeparator> nodes = AsNodes(node, view);
+            if (!nodes) {
+                // One warning for a node, however many paths lead to it.
+                const core::VoAnnotation::Block* block = core::VoAnnotation::DrawnBy(node);
+                if (block && std::find(missing.begin(), missing.end(), node) == missing.end()) {
+                    missing.push_back(node);
+                    WarnOfMissing(*block, file);
+                }
+                continue;
+            }
+            if (path.getLength() < 2)
                 continue;
             m_Swaps.push_back(Swap{static_cast<SoGroup*>(path.getNodeFromTail(1)), path.getIndexFromTail(0),
                                    path.getTail(), nodes});
@@ -105,10 +143,34 @@
 
 namespace {
 
+// The system's text for `error`, an errno value; 0 gives a sentence of its
+// own, where the system would say "Success".
+shr::GString ErrorText(int error)
+{
+    return error != 0 ? shr::GString(std::strerror(error)) : shr::GString("the system gives no reason");
+}
+
+// Why the file of `output` lacks some of what was written to it; empty when
+// the system took everything. Ask before closeFile, which reports nothing.
+shr::GString WriteFailure(const SoOutput& output)
+{
+    std::FILE* stream = output.getFilePointer();
+    if (!stream)
+        return shr::GString();
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return ErrorText(errno);
+    // The stream remembers that an earlier write failed, but not its errno.
+    if (std::ferror(stream))
+        return shr::GString("the system refused part of the output");
+    return shr::GString();
+}
+
 // The scene as the picture shows it: a headlight unless the scene has
 // lights, then a camera framed as the view says, then the scene. A viewer
 // uses the file's first camera, so the legends' own cameras stay theirs.
-core::InvSmartPtr<SoSeparator> FramedScene(SoSeparator* root, const SceneView& view)
+// `path` names the file in warnings.
+core::InvSmartPtr<SoSeparator> FramedScene(SoSeparator* root, const SceneView& view, const shr::GString& path)
 {
     core::InvSmartPtr<SoSeparator> file(new SoSeparator);
     if (!render::CameraFraming::HasLight(root)) {
@@ -119,9 +181,14 @@
     const SbViewportRegion viewport(static_cast<short>(view.width), static_cast<short>(view.height));
     SoGetBoundingBoxAction bounds(viewport);
     bounds.apply(root);
+    const SbBox3f box = bounds.getBoundingBox();
+    if (box.isEmpty())
+        SoDebugError::postWarning(kWriter,
+                                  "%s: nothing in the scene has bounds: the camera shows the unit cube at the origin",
+                                  path.c_str());
     auto* camera = new SoPerspectiveCamera;
     render::CameraFraming(view.azimuth, view.elevation, view.zoom)
-        .Apply(*camera, bounds.getBoundingBox(), viewport.getViewportAspectRatio());
+        .Apply(*camera, box, viewport.getViewportAspectRatio());
     file->addChild(camera);
     file->addChild(root);
     return file;
@@ -133,14 +200,22 @@
 {
     core::InvSmartPtr<SoSeparator> root = core::VoNetwork::Instance().SceneRoot();
     SoOutput output;
-    if (!output.openFile(path.c_str()))
-        HOST_USER_ERROR("%s: cannot write the scene graph: %s", path.c_str(), std::strerror(errno));
+    errno = 0;
+    if (!output.openFile(path.c_str())) {
+        const int error = errno;
+        HOST_USER_ERROR("%s: cannot write the scene graph: %s", path.c_str(), ErrorText(error).c_str());
+    }
     if (root) {
-        ScreenSpaceAsNodes nodes(root.get(), view);
+        ScreenSpaceAsNodes nodes(root.get(), view, path);
         SoWriteAction writer(&output);
-        writer.apply(FramedScene(root.get(), view).get());
-    }
+        writer.apply(FramedScene(root.get(), view, path).get());
+    } else {
+        SoDebugError::postWarning(kWriter, "%s: the network has no scene to write: the file is empty", path.c_str());
+    }
+    const shr::GString failure = WriteFailure(output);
     output.closeFile();
+    if (!failure.empty())
+        HOST_SYSTEM_ERROR("%s: the scene graph is not written whole: %s", path.c_str(), failure.c_str());
 }
 
 } // namespace host
